The test for which confirmations resume the reports spells out its check of the busy flag and the sent frames twice. In the second pair, only the flag check says the sweep's hold has dropped. State the expectation once, and have a failure of either check name its moment.

The test looks at the reports at two moments: after the confirmation has been raised and the link has run for 200 ms, and again after sweep.reset(). Both times it asks the same question: either g_settingsBusy is down and the report lists have gone out since before, or the flag is up and nothing has gone out. That rule is written as two separate EXPECT_EQ pairs, each negating its condition for the flag and choosing between Lists() and an empty vector for the frames. Only the second flag check carries the text "after the sweep's hold dropped". If the frame comparison beside it fails, the output does not say which moment it belongs to.

I turn sentSince into a lambda, expectReports, which takes whether the reports should have resumed and a description of the moment. Its only purpose is to feed these two comparisons, so the slice of frames after before can live inside it. SCOPED_TRACE attaches the description to both checks, which is simpler than streaming the same text into each of them. I keep the lambda local because it depends on before, which is taken afresh just above it, and on m_sent.

The expected values do not change. With row.resumes true and sweeping true, the present lines expect the flag up and no frames at first, then the flag down and Lists() after the reset. The new calls pass false and then true, which gives the same expectations. With row.resumes false and sweeping true, both calls pass false, so the flag must stay up and no frames may appear at either moment.

The early continue has to stay between the two calls, because without a sweep there is no hold to drop and no second moment. The frames are still read at each call, so the second check sees what sweep.reset() sent. A failing check now reports a line inside the lambda, and the trace text tells the two calls apart. No new case is needed, since every comparison remains.

@@ -462,21 +462,21 @@
         testsupport::RunLinkFor(clock, 200);
         // The recorder keeps counting: its count is the frames' wire numbers.
         const std::size_t before = m_sent.Frames().size();
-        const auto sentSince = [this, before] {
+        const auto expectReports = [this, before](bool resumed, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(g_settingsBusy, !resumed);
             const std::vector<std::string> frames = m_sent.Frames();
-            return std::vector<std::string>(frames.begin() + static_cast<std::ptrdiff_t>(before), frames.end());
+            const std::vector<std::string> since(frames.begin() + static_cast<std::ptrdiff_t>(before), frames.end());
+            EXPECT_EQ(since, resumed ? Lists() : std::vector<std::string>{});
         };
         RaiseConfirmation(row.raised, 7);
         testsupport::RunLinkFor(clock, 200);
 
         EXPECT_TRUE(exchanges.Running(3)) << "receiver 3's setting no longer awaits its answer";
-        const bool resumed = row.resumes && !sweeping;
-        EXPECT_EQ(g_settingsBusy, !resumed);
-        EXPECT_EQ(sentSince(), resumed ? Lists() : std::vector<std::string>{});
+        expectReports(row.resumes && !sweeping, "after the unit's confirmation");
         if (!sweeping) continue;
         sweep.reset();
-        EXPECT_EQ(g_settingsBusy, !row.resumes) << "after the sweep's hold dropped";
-        EXPECT_EQ(sentSince(), row.resumes ? Lists() : std::vector<std::string>{});
+        expectReports(row.resumes, "after the sweep's hold dropped");
     }
 }
 
